The start scripts in the monkey test write out the same opening steps for Settings, Groups and Quiz: wait for a main menu button, then tap it. The button's path stands twice in each script, so a renamed menu item or a changed wait means several matching string edits, and one is easily missed. State that opening once, and keep the text of every script exactly as it is.

Each entry of `kStarts` carries a script as one string literal. The Settings, Groups and Quiz scripts all begin with the same pair of commands: `reach` a button under `Menus/MainMenu/Frame/` within 60s, then `tap` that same button. Only the button differs: Settings for the first, Play for the other two. The Play path therefore stands four times in the table and the Settings button's path twice. If the button moves and the `tap` path is missed, the script waits for one item and taps another. The Quiz literal is also awkward to read, because it breaks between `tap ` and its path.

I want a small function that takes the button's name, builds the path once and returns the two commands. Each entry then says which button opens its screen and adds the steps that belong to it alone. Another way would be a field in `Start` for the button, with the test body assembling the script. That would spread the script over two fields and need a special case for the main menu, which no button opens. A macro that pastes literals would keep `const char*`, but a plain function is easier to read and matches the way the test already builds its arguments with `std::string`.

The function returns `std::string`, so `script` has to become one too; a pointer into a temporary would dangle. The condition that decides whether to write `start.txt` now dereferences the pointer to look at its first character, and it becomes a call to `empty()`. For these scripts the two forms agree, and the comment on the field stays true. Streaming the script into the file works unchanged with a `std::string`. The table is now built during static initialization, but it is a namespace-scope array in the same source file as the test that uses it, so I expect no ordering problem.

The generated text must not change, because the seeds are fixed and a failure is meant to be replayed after the same script. For Groups, the present literal gives `reach Menus/MainMenu/Frame/Play 60s`, `tap Menus/MainMenu/Frame/Play` and `reach Menus/Groups/Frame/Tiles/Tile1 10s`, each ending in a newline. Passing `Play` to the function gives the first two lines, and the entry adds the third, so the result is identical. For Settings, the function produces the `reach` and `tap` lines for `Menus/MainMenu/Frame/Settings`, and the entry adds the 10s wait for `Menus/Settings/Frame/Dialog/Done`.

Quiz needs some care: it taps `Tile1` directly after tapping Play, without a `reach` for the tile in between. I keep that as it is, since an extra command could change what happens before the monkey starts. For the same reason the function covers only the main menu step and not every pair of wait and tap. No new test is needed: the four parameterized cases keep their names and seeds, and they run these same scripts.

@@ -24,27 +24,27 @@
 
 struct Start {
     const char* screen; // the menu on top when the monkey starts
-    const char* script; // what opens it; empty: the main menu, as the program starts
+    std::string script; // what opens it; empty: the main menu, as the program starts
     std::uint64_t seed;
 };
 void PrintTo(const Start& s, std::ostream* out) {
     *out << s.screen << ", seed " << s.seed;
 }
 
+// The script lines that wait for a button of the main menu, then tap it.
+std::string FromMainMenu(const std::string& button) {
+    const std::string path = "Menus/MainMenu/Frame/" + button;
+    return "reach " + path + " 60s\ntap " + path + "\n";
+}
+
 const Start kStarts[] = {
     {"MainMenu", "", 20261224u},
-    {"Settings",
-     "reach Menus/MainMenu/Frame/Settings 60s\ntap Menus/MainMenu/Frame/Settings\n"
-     "reach Menus/Settings/Frame/Dialog/Done 10s\n",
-     7u},
-    {"Groups",
-     "reach Menus/MainMenu/Frame/Play 60s\ntap Menus/MainMenu/Frame/Play\n"
-     "reach Menus/Groups/Frame/Tiles/Tile1 10s\n",
-     31u},
+    {"Settings", FromMainMenu("Settings") + "reach Menus/Settings/Frame/Dialog/Done 10s\n", 7u},
+    {"Groups", FromMainMenu("Play") + "reach Menus/Groups/Frame/Tiles/Tile1 10s\n", 31u},
     {"Quiz",
-     "reach Menus/MainMenu/Frame/Play 60s\ntap Menus/MainMenu/Frame/Play\ntap "
-     "Menus/Groups/Frame/Tiles/Tile1\n"
-     "reach Menus/Quiz/Frame/Letters/Letter1 60s\n",
+     FromMainMenu("Play") +
+         "tap Menus/Groups/Frame/Tiles/Tile1\n"
+         "reach Menus/Quiz/Frame/Letters/Letter1 60s\n",
      1999u},
 };
 
@@ -56,7 +56,7 @@
     const std::string seed = std::to_string(start.seed);
     std::string arguments =
         "--headless --prefs prefs.dat --monkey " + std::to_string(kCommands) + " --seed " + seed;
-    if (*start.script) {
+    if (!start.script.empty()) {
         std::ofstream(run.folder / "start.txt") << start.script;
         arguments += " --script start.txt";
     }
